The half-way failure test compares one committed value per failing step, read for a single prescription. A partial write elsewhere therefore goes unseen. Four steps need a second look. The refused review and the failed cancel of a completed return should also prove that the pharmacy's stock is what it was before the step. The refused maintenance delete should prove that the prescription it was asked to delete is still there with its line and state. The failed send-back should prove that the second prescription kept its flags too. A mismatch should say which value moved.

The loop ends each case with a single comparison: `Committed(c.kept, no)` against `c.unchanged`. Both the query and the expected text are fixed in the case table, and `no` is the one prescription number that `run` returns. Whatever that query does not read, or whatever belongs to another prescription, is outside the comparison. That is enough for steps that touch one prescription, but too narrow for some of the steps here.

The maintenance delete shows the gap most plainly. It creates `charged` in state 1, calls `DeleteGivingBack(charged, source)` and then returns `source`, because the giving back on the source's lines has to be undone. The prescription that was to be deleted is never read afterwards. If the step removed the line of `charged` and kept that removal while correctly undoing the change on the source, the case would still pass.

The send-back has the same shape. It works on two prescriptions and returns `first`. From what I know of the program, the send-back writes the mark on the prescription and the code on the doctor's record as well as the code on the queue row. When the queue row of `second` refuses, the other two tables may already hold changes for `second`. That is the more likely place for a leftover, and nothing reads it.

The cancel and the review have a different blind spot. Both probably move the pharmacy's stock along with the return, and a return number cannot lead the loop to the stock row. The suite already has `Stock()`, which reads the quantity of drug 1001 in pharmacy 401 through `testDb`, so it sees only what is committed. I only need a way to hold its value from before the step.

A fixed expected text in the case table does not work for stock. The level depends on the seed data and on what earlier cases did, and the cancel case itself places a completed return first, which probably changes the level. So the value has to be read inside `run`, after the preparation and immediately before the step. I add `Watch` for a query on a prescription and `WatchStock` for the stock. Both go through a private `Note`, which stores a name, a reader and the value read at that moment. After its own comparison, the loop calls `ExpectWatchedUnchanged`, which reads each value again.

I also consider a second pair of query and expected text in `HalfWay`. It would put empty fields into the cases that need nothing more, it would still be tied to the one number that `run` returns, and it would not solve the stock. Letting `run` return several numbers has the same limit. Calls inside the cases that need them leave the table's shape alone, and the cases that watch nothing behave as before because their list is empty.

Take the delete with values. The watched query joins the state and the line count, so for `charged` it reads `1/1` before the step. Suppose a faulty step leaves the header but loses the line. Under the present lines only the source is read, so the loss goes unnoticed. Under the new lines the second reading is `1/0`, the comparison with `1/1` fails, and the message names the charged prescription's state and line. If the header itself were gone, the query would find no row and the reading would no longer be `1/1` either.

A watch can also be worthless without anyone noticing. If its query finds nothing before the step, it would find nothing afterwards and the two readings would agree. `Note` therefore expects the first reading not to be empty. That holds for the two prescriptions, which the cases have just built, and it should hold for the stock, since `Stock()` is meant to read that very row. A null inside the joined text would make the whole value null, so a missing flag should be caught in the same way.

The place of each call matters. In the cancel case the stock is watched after the return is placed and the trigger is planted, so the placing does not count as a change. In the review case it is watched after the card library has been switched and the guard that restores it is set up. In the send-back it comes before the dialog is created. `ExpectWatchedUnchanged` takes the list with `std::exchange`, as `Unplant` probably does with the planted tables, so one case's watches never reach the next.

Access rules shape the helpers a little. `Stock()` and `Committed()` are protected in the suite, and the case lambdas receive a `HalfWayFailureTest&`, through which the generated test class may not call them. Public members of the fixture can, so the readers are lambdas created inside the fixture that capture `this`. The fixture outlives the loop, so that pointer stays valid. The checks pin down that a failed step restores the stock and both prescriptions, and they rest on the same rollback that the existing comparisons already require.

@@ -110,6 +110,25 @@
         Setting(u"DLLMAP"_s, u"HisQrnYkt.dll"_s, file);
         LoadSettings();
     }
+    // A further value the failing step must leave alone, where the case's own `kept` does not reach:
+    // what `sql` reads of the prescription, :NO its number. Called once the case has built everything
+    // and just before the step, since the value read now is the one expected afterwards.
+    void Watch(const QString& what, const Sql& sql, const QString& no)
+    {
+        Note(what, [this, sql, no] { return Committed(sql, no); });
+    }
+    // The same for the pharmacy's stock of drug 1001. No fixed number could be expected here, because
+    // the preparation of a case may move the stock too.
+    void WatchStock()
+    {
+        Note(u"stock of drug 1001"_s, [this] { return Stock(); });
+    }
+    void ExpectWatchedUnchanged()
+    {
+        // The exchange empties the list, so the next case starts with nothing watched.
+        for (const Watched& watched : std::exchange(watched_, {}))
+            EXPECT_EQ(watched.read().toStdString(), watched.before.toStdString()) << watched.what.toStdString();
+    }
     void Answer(PromptButton button) { prompter.PushButton(button); }
     bool Showed(const QString& part) const
     {
@@ -145,8 +164,23 @@
     }
 
 private:
+    struct Watched
+    {
+        QString what; // names the value when it has changed
+        std::function<QString()> read;
+        QString before;
+    };
+    void Note(const QString& what, const std::function<QString()>& read)
+    {
+        const QString before = read();
+        // A query that finds nothing would agree with itself afterwards and prove nothing.
+        EXPECT_FALSE(before.isEmpty()) << what.toStdString();
+        watched_ << Watched {what, read, before};
+    }
+
     int serial_ = 0;
     QStringList planted_;
+    QList<Watched> watched_;
 };
 
 // One failing step with what must be seen after it. The number that run returns is bound to :NO in
@@ -231,6 +265,7 @@
                 // Puts the usual library back on any way out of the case, an exception included,
                 // since the later cases share these settings.
                 auto restore = qScopeGuard([&t] { t.CardLibrary(u"libHisQrnYkt.so"_s); });
+                t.WatchStock();
                 EXPECT_FALSE(ReviewReturnWithRefund(back, 1001, u"1001"_s));
                 return no;
             },
@@ -249,6 +284,8 @@
                 t.Plant(u"create trigger yf_test_fault before update on YF_MZCF00 for each row "
                         "when (new.CFZT00 = '3' and old.CFZT00 = '5') execute function yf_test_fault()"_sql,
                     u"YF_MZCF00"_s);
+                // Watched only now, so that the stock moved by placing the return does not count.
+                t.WatchStock();
                 EXPECT_EQ(CancelCompletedReturn(back), TReturnCancel::Failed);
                 return no;
             },
@@ -265,6 +302,11 @@
                 // back was undone.
                 testDb->Exec(u"update YF_MZCFMX set CXBZ00 = '+' where CFLSH0 = :NO"_sql, {{u"NO"_s, source}});
                 const QString charged = t.NewSource(u"1"_s);
+                // The prescription that was to be deleted has to survive as well, with its line.
+                t.Watch(u"state and lines of the charged prescription"_s,
+                    u"select CFZT00 || '/' || (select count(*) from YF_MZCFMX where CFLSH0 = :NO) "
+                    "from YF_MZCF00 where CFLSH0 = :NO"_sql,
+                    charged);
                 EXPECT_EQ(DeleteGivingBack(charged, source), TGuardedWrite::NothingChanged);
                 // The source is returned, not the prescription to be deleted, because the change
                 // that must be undone is on the source's lines.
@@ -312,6 +354,12 @@
                 t.Plant(u"create trigger yf_test_fault before update on YF_CFDL00 for each row "
                         "when (new.THBZ00 <> '0' and old.ZT0000 = '9') execute function yf_test_fault()"_sql,
                     u"YF_CFDL00"_s);
+                // The second prescription may have been written in the other two tables before its
+                // queue row refused, so its three flags are watched too.
+                t.Watch(u"flags of the second prescription"_s,
+                    u"select c.SHBZ00 || '/' || d.THBZ00 || '/' || q.THBZ00 from YF_MZCF00 c join YS_CFXXB0 d on "
+                    "d.CFLSH0 = c.CFLSH0 join YF_CFDL00 q on q.CFLSH0 = c.CFLSH0 where c.CFLSH0 = :NO"_sql,
+                    second);
                 TFrmYF_CFTHJM dialog;
                 // The dialog takes its prescriptions as one text in which each number is followed
                 // by a star, as in A*B*.
@@ -390,6 +438,8 @@
         }
         // Compared as standard strings so that a mismatch is printed as readable text.
         EXPECT_EQ(Committed(c.kept, no).toStdString(), c.unchanged.toStdString());
+        // What the case watched beside that value, if anything.
+        ExpectWatchedUnchanged();
     }
 }
 
